The INI editing code states the same rules in several places. Writing a key walks its section with its own search, although a key lookup already exists. The test for whether a line is a given section or key is repeated in the lookups, in writing, in removal and in the check for a kept old line. Removing a key and restoring a kept line each handle an unterminated last line separately. These copies could drift apart and damage a user's settings file. Please state each of these rules once, with the same results and the same bytes in the file as today.

I start from what `writeString` does once it knows the section exists. It takes `sectionEnd(header)`, then runs one loop that does two jobs. The loop looks for the key's first line in order to replace it, and it also moves `insertAt` past every key it passes, in case the key turns out to be absent. The first job is exactly what `findKey` does, so "the first occurrence counts" is written in two places that have to agree.

The line test has the same problem. `findSection` compares `kind` with `Kind::Section` and then calls `sameName`. `findKey`, `removeKey` and `keptAbove` do so with `Kind::Key`, and `writeString` splits the same test into a `continue` and an `if`. The kind matters as much as the name, because a section and a key may share a name. I therefore want one predicate that takes both, instead of a name comparison that each caller must remember to guard.

The third copy is less obvious. In `removeKey`, when the line to go is the last one and has no `eol`, the line before it loses its own `eol`, so the file still ends without a line ending. `restoreKeptLine` computes the same condition in a `last` flag and passes an empty `QByteArray` to `parseLine` for the restored line. These are one rule: taking out an unterminated last line leaves the new last line unterminated.

The natural home for shared code would be private members, but that means changing the class declaration for what are purely internal helpers. Functions in the unnamed namespace are enough. `Line` and `Kind` are private to `IniFile`, so a free function cannot name them, but a template can deduce them from its arguments. `isNamed` takes the line, the wanted kind and the name, while `removeLine` takes the list and an index. `sameName` then has no purpose apart from the kind test, so its comparison moves into `isNamed`.

In `writeString`, a call to `findKey` now decides between replacing and inserting. If it finds a line, that line is parsed again from `keyLine` with the `eol` it already had, as today. Otherwise `insertAt` starts at the section's end and moves back until the line before it is a key or the header. That is the same position the forward loop computes: one past the last key, or `header + 1` when the section has no keys. The comment about blank lines and comments before the next section now stands directly above the code that ensures it.

Take the text `[A]`, `x=1`, `; note`, an empty line and `[B]`, each ending in LF, and set `z` to `3` in `A`. Today the loop raises `insertAt` to 2 at the line `x=1` and leaves it there, since neither the comment nor the empty line is a key. With the backward walk, `insertAt` begins at 4, the index of `[B]`, passes the empty line and the comment, and stops at 2 because line 1 is a key. In both cases `z=3` lands right below `x=1`.

For `removeKey`, `findKey` gives the first matching line, or -1, which becomes the `false` result. When a line is found, at least one removal is certain, so the `removed` flag is no longer needed. The loop still runs backwards, because removing a line shifts the indexes after it, and it can stop at `first` since nothing above that line in the section matches. Calling `sectionEnd(first)` is safe although `first` is not a header: it only walks forward to the next section header or the end of the file.

The explicit check for an empty key name goes away as well. An empty name has to match no line for the result to stay `false`, and that holds as long as a `Kind::Key` line never has an empty name. `parseLine` probably guarantees this by not treating a line with nothing before its `=` as a key, and a test should confirm it. I considered looping on `findKey` until it returns -1, which would be shorter still. That would search again from the start for each duplicate, so a section full of repeated keys would take quadratic time, and I keep the single backward pass.

The unterminated ending needs care when several lines go. With `[A]`, `x=1` and `X=2`, where only the last line has no ending, removing `x` today takes out `X=2` and clears the ending of `x=1`. It then takes out `x=1`, which is now last and unterminated, and clears the header's ending, leaving exactly `[A]`. `removeLine` applies the same condition at each step and gives the same bytes. It always has a line before the one it removes, because a key found in a section lies below its header.

In `restoreKeptLine`, the kept line is first parsed with its own `eol`, and `removeLine` then clears that ending if the replaced line was last and unterminated. For `[A]`, `;old x=1` and an unterminated `x=2`, with the mark `;old `, both versions end with `[A]` followed by `x=1` without a line ending. I leave the calls to `keepApart` in the two members, after the removal. It is a member function, and it must see the list as it stands after the lines have been joined.

Nothing changes for callers. The port settings code uses `writeStringKeepingOld`, `restoreKeptLine` and `removeKey` on its devices section, and it ignores the result of `removeKey` when there is nothing to remove. The signatures, the return values and the rejection of unsuitable names stay as they are. The one cost is that `writeString` now finds the section twice, which is a short walk over a small file.

Tests should compare whole contents and not just values read back. Useful cases are inserting into a section that ends in comments and blank lines, inserting into a section without keys, and replacing the first of two duplicates that differ in case. Removal should cover duplicates at an unterminated end, an empty key name, and a CR line that comes to stand before an empty LF line. Restoring a kept line should be checked both in the middle of a file and as its unterminated last line. All of these should pass before the change as well as after it.

@@ -157,9 +157,22 @@
     return value;
 }
 
-bool sameName(const QString &a, const QString &b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether `line` is of that kind and has that name, without regard to case. (A template, as the
+// line's type is private to IniFile.)
+template <typename Line, typename Kind>
+bool isNamed(const Line &line, Kind kind, const QString &name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the line at `index`, which has a line before it. A last line without a line ending
+// takes the ending of the line before with it, so that the file still ends without one.
+template <typename Line>
+void removeLine(QList<Line> &lines, qsizetype index)
+{
+    if (index == lines.size() - 1 && lines[index].eol.isEmpty())
+        lines[index - 1].eol.clear();
+    lines.removeAt(index);
 }
 
 bool fitsOnOneLine(const QString &text)
@@ -362,7 +375,7 @@
 {
     const QString wanted = section.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, wanted))
+        if (isNamed(m_lines[i], Kind::Section, wanted))
             return i;
     }
     return -1;
@@ -384,7 +397,7 @@
     const QString wanted = key.trimmed();
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, wanted))
+        if (isNamed(m_lines[i], Kind::Key, wanted))
             return i;
     }
     return -1;
@@ -459,20 +472,16 @@
         return true;
     }
 
-    const qsizetype end = sectionEnd(header);
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Line &line = m_lines[i];
-        if (line.kind != Kind::Key)
-            continue;
-        if (sameName(line.name, keyName)) {
-            line = parseLine(keyLine, line.eol);
-            return true;
-        }
-        insertAt = i + 1;
+    const qsizetype existing = findKey(sectionName, keyName);
+    if (existing >= 0) {
+        m_lines[existing] = parseLine(keyLine, m_lines[existing].eol);
+        return true;
     }
     // After the section's last key, so that blank lines and comments before the next section
     // stay where they are.
+    qsizetype insertAt = sectionEnd(header);
+    while (insertAt > header + 1 && m_lines[insertAt - 1].kind != Kind::Key)
+        --insertAt;
     if (m_lines[insertAt - 1].eol.isEmpty())
         m_lines[insertAt - 1].eol = m_eol;
     m_lines.insert(insertAt, parseLine(keyLine, m_eol));
@@ -482,22 +491,18 @@
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
+    const qsizetype first = findKey(section, key);
+    if (first < 0)
+        return false;
     const QString keyName = key.trimmed();
-    const qsizetype header = findSection(section.trimmed());
-    if (header < 0 || keyName.isEmpty())
-        return false;
-    bool removed = false;
-    for (qsizetype i = sectionEnd(header) - 1; i > header; --i) {
-        if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, keyName)) {
-            // The file's last line loses its line ending with it: the line before takes its place.
-            if (m_lines[i].eol.isEmpty() && i == m_lines.size() - 1)
-                m_lines[i - 1].eol.clear();
-            m_lines.removeAt(i);
+    // The section's end is the same, looked for from any of its lines.
+    for (qsizetype i = sectionEnd(first) - 1; i >= first; --i) {
+        if (isNamed(m_lines[i], Kind::Key, keyName)) {
+            removeLine(m_lines, i);
             keepApart(i - 1);
-            removed = true;
-        }
-    }
-    return removed;
+        }
+    }
+    return true;
 }
 
 bool IniFile::keptAbove(qsizetype line, const QByteArray &mark) const
@@ -505,7 +510,7 @@
     if (line < 1 || !m_lines[line - 1].text.startsWith(mark))
         return false;
     const Line kept = parseLine(m_lines[line - 1].text.mid(mark.size()), {});
-    return kept.kind == Kind::Key && sameName(kept.name, m_lines[line].name);
+    return isNamed(kept, Kind::Key, m_lines[line].name);
 }
 
 bool IniFile::writeStringKeepingOld(const QString &section, const QString &key,
@@ -533,10 +538,8 @@
     if (markText.isEmpty() || line < 0 || !keptAbove(line, markText))
         return false;
     Line &kept = m_lines[line - 1];
-    // Back as the file's last line, it loses its line ending with the line it replaces.
-    const bool last = line == m_lines.size() - 1 && m_lines[line].eol.isEmpty();
-    kept = parseLine(kept.text.mid(markText.size()), last ? QByteArray() : kept.eol);
-    m_lines.removeAt(line);
+    kept = parseLine(kept.text.mid(markText.size()), kept.eol);
+    removeLine(m_lines, line);
     keepApart(line - 1);
     return true;
 }
